When a window's own show handling throws, the exception is logged and the program goes on, and so does the showing of the window. That window, however, gets no scanner guard and is not announced to the window-shown hook, so it stays on screen without either. An exception while the guard is set up likewise keeps the hook from hearing of the window. A failure in one of these steps should not cost the window the later ones. The error should still be logged and the event still answer false. A window destroyed while it handles its show should be left alone.

In the present notify, delivery, guardWindow and InputGate::windowShown all sit in a single try block. Any exception jumps straight to the handlers at the bottom, which log it and return false. That is the right treatment for the exception itself, but it also abandons whatever came later in the block. For most event types nothing comes later. For a Show event of a window, the scanner guard and the hook do.

The exception does not stop the window from appearing. Because notify catches it, QWidget's show code gets an ordinary return from the event it sent and carries on, so the user sees the window. The comment beside guardWindow says that every window of its own hears the scanner from the moment it shows, and a throwing showEvent breaks that promise. The hook matters as well: the remote lock layer registers one so that it learns of new windows, and it would not learn of this one.

Take a parentless plain window whose showEvent throws std::runtime_error("no rows"). Under the present lines the console gets "Unhandled: no rows" and the type name, notify returns false, and neither guardWindow nor windowShown is called. Under the new lines the console text and the false result are the same, but both calls are made. If instead the delivery succeeds and guardWindow throws, the present lines never reach the hook. The new lines log the error, call the hook and still return false.

The simplest idea is to repeat the Show steps inside both catch handlers, but that duplicates the window test, and an exception thrown from a handler would escape notify altogether. Another idea is to guard the window before delivery. I reject that because the existing comment deliberately places the Show checks after delivery, once the window has handled its own show, and a window may create its fields in that handler. So the order stays delivery, guard, hook, and each of them gets its own protection.

To do that I turn the existing try and its two handlers into a small function template, runLogged, which runs one step and answers that step's result, or false after a caught exception. The log texts stay exactly as they are, because the handlers themselves do not change. notify then calls runLogged up to three times. The results are combined so that a failure in any step makes the whole event answer false, as it does today. When nothing throws, notify answers what QApplication::notify answered.

The lifetime of the receiver needs care. The present code reads receiver after delivery, although a show handler may have destroyed that widget, and going on after an exception makes such a path more likely, since a handler may clean up by deleting its window before it throws. I therefore decide before delivery whether this is a Show for a widget and keep the widget in a QPointer. If the pointer is null afterwards, notify returns the delivery result and does nothing more. isWindow, windowType and parentWidget are still asked after delivery, so a widget that was reparented in its handler is judged by its present state, as it is now.

Other events are barely affected. For anything but a Show of a widget the QPointer is empty, and notify returns right after delivery. The InputGate::swallows test remains first, so a swallowed event takes the same path as before. Dialogs and owned windows still skip the guard and still reach the hook. The opening comment of the file has to change too, because it speaks only of exceptions from delivery and says nothing about the steps being independent.

A test should show a plain window whose showEvent throws, with a hook installed, and check that the hook receives that window and that a scan into one of its ordinary fields is refused. A second case should use a throwing dialog, for which only the hook is expected. A third should send a Show event to a heap-allocated window that deletes itself in its handler and check that the hook is not called. For the first two, sending the event through notify directly also lets the test pin the false result.

@@ -3,7 +3,9 @@
  * asks InputGate::swallows. While the lock is on, an input event aimed outside any widget marked
  * "inputCover" is answered as handled and never delivered. Other events are delivered normally.
  * After a Show of a window, a top-level plain window gets the scanner guard, and every window is
- * passed to the shown hook. Exceptions from delivery are logged, and the event returns false.
+ * passed to the shown hook. Delivery, guard and hook fail apart: an exception from one is logged
+ * and makes the event return false, but those after it still run. A window destroyed during
+ * delivery gets neither guard nor hook.
  */
 #include "ui/start/tovra_application.h"
 
@@ -12,6 +14,7 @@
 #include <QDebug>
 #include <QDialog>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 #include <exception>
 #include <typeinfo>
@@ -96,23 +99,12 @@
 
 TovraApplication::TovraApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
-bool TovraApplication::notify(QObject* receiver, QEvent* event) {
-    // A swallowed event never reaches QApplication::notify, so event filters do not see it either.
-    if (InputGate::swallows(receiver, event)) return true;
+// Runs one step of handling an event and answers its result. An exception that escapes the step
+// is written to the console and ends that step only.
+template <typename Step>
+static bool runLogged(Step step) {
     try {
-        // The Show checks run after delivery, so the window has already handled its own show.
-        const bool done = QApplication::notify(receiver, event);
-        if (event->type() == QEvent::Show && receiver->isWidgetType() &&
-            static_cast<QWidget*>(receiver)->isWindow()) {
-            auto* window = static_cast<QWidget*>(receiver);
-            // Every window of its own hears the scanner from the moment it shows: a scan into
-            // any of its fields not made for codes is refused, and so in every dialog over it.
-            if (window->windowType() == Qt::Window && !window->parentWidget() && !qobject_cast<QDialog*>(window))
-                guardWindow(window);
-            // Unlike the scanner guard, the hook hears dialogs and owned windows too.
-            InputGate::windowShown(window);
-        }
-        return done;
+        return step();
     } catch (const std::exception& e) {
         qCritical().noquote() << "Unhandled: " + QString::fromUtf8(e.what()) + "\n" +
                                      QString::fromLatin1(typeid(e).name());
@@ -123,4 +115,22 @@
     return false;
 }
 
+bool TovraApplication::notify(QObject* receiver, QEvent* event) {
+    // A swallowed event never reaches QApplication::notify, so event filters do not see it either.
+    if (InputGate::swallows(receiver, event)) return true;
+    // Taken before delivery, since a show handler may destroy its own widget.
+    const bool isShow = event->type() == QEvent::Show && receiver->isWidgetType();
+    const QPointer<QWidget> window(isShow ? static_cast<QWidget*>(receiver) : nullptr);
+    bool done = runLogged([&] { return QApplication::notify(receiver, event); });
+    // The Show checks run after delivery, so the window has already handled its own show. They run
+    // after a handler that threw as well, for the window comes up all the same.
+    if (!window || !window->isWindow()) return done;
+    // Every window of its own hears the scanner from the moment it shows: a scan into any of its
+    // fields not made for codes is refused, and so in every dialog over it.
+    if (window->windowType() == Qt::Window && !window->parentWidget() && !qobject_cast<QDialog*>(window.data()))
+        done = runLogged([&] { guardWindow(window.data()); return true; }) && done;
+    // Unlike the scanner guard, the hook hears dialogs and owned windows too.
+    return runLogged([&] { InputGate::windowShown(window.data()); return true; }) && done;
+}
+
 }  // namespace ui
